WriteJson can say that a report was saved when it was not. If the disk fills up or the device fails while the last buffered text goes out, it still returns true and prints nothing on err, so a sim run looks successful with a broken or empty JSON file. It should return true only once the whole report has been handed over without error. When a write fails, a regular file at that path should not stay behind half-written. A report that cannot be turned into text should leave an earlier file untouched. The error line stays as it is.

WriteJson opens a std::ofstream, streams `j.dump(2)` and a newline into it, and then tests the stream with `if (file)`. At that moment some or all of the text can still sit in the stream's buffer. The rest goes to the system when the destructor of `file` closes it, which is after the return value is fixed. A destructor has no way to report a failure, so an error in that last step is lost.

This matters because of what the callers do with the result. Both sims return 3 when WriteJson gives false, and that exit code is how a script learns that the report is missing. With a false success, the run ends as if the JSON were there, and the reader of the file finds it empty or cut off.

Take a small object with only `"pass": true` in it, written to /dev/full on Linux. The text is 19 bytes with the newline, so it fits in the buffer. Under the present lines the open succeeds, both insertions succeed, `if (file)` holds and the function returns true. The device refuses the bytes only during destruction. If `close()` is called before the test, the refused write sets failbit, the test fails, the "cannot write" line goes to err and the function returns false.

I prefer `close()` to `flush()`. Flushing would catch the full disk, but some file systems report an error only when the file is closed, and `close()` covers both steps. It also releases the file before any attempt to delete it, which Windows needs. If the open failed, `close()` on the unopened stream merely sets failbit again, so that case still returns false with the same message.

A second weakness is the order of work. The file is opened first, which empties an earlier report, and only then does `dump` run. With its default settings `dump` throws on a string that is not valid UTF-8. For a check value holding the single byte 0xFF, the present lines leave an empty file where a good report was, and the exception goes on to the caller. If the text is built before the open, the same exception still reaches the caller, but the earlier file is untouched. I do not swallow the exception or replace the bad bytes, since that would change what callers get.

Detecting the failure also raises the question of what remains on disk. A truncated report under the requested name is easily taken for a real one by a later step, so I remove it. This happens only if the open succeeded, because otherwise the function has not touched whatever lies there. It also happens only for a regular file: I check with `symlink_status`, so a device, a pipe or a symbolic link stays in place. The price is that a file behind a link can still be truncated after a failure, and then the false result and the error line are the only signs. The removal is best effort and uses an `error_code`, so a failure there cannot throw or hide the original message.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would keep the earlier report even when the disk is full. However, it would replace a device or a link with a plain file, and it would fail in a directory where the user may write the existing file but create no new one. Those targets work today, so I keep writing directly and accept that a failed write loses the earlier report, as it already does.

A test should pin down four things. An ordinary write returns true, leaves err empty and produces the dumped text plus one newline. On Linux, a write to /dev/full returns false with the error line, and the device is still there. A path in a missing directory also returns false with that line. Finally, a value with invalid UTF-8 throws and leaves an existing file's contents unchanged. The removal of a partial regular file needs a full or size-limited file system, so it is harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Measures, judges and reports for the simulation runs. FrameTimer yields the logic time of one
  * frame, FrameStats and Percentile condense a list of such times, and Check rows are judged
  * together, printed or turned into JSON. FrameTimer's Step and its Render hook share one time
- * point, which Step clears before each frame.
+ * point, which Step clears before each frame. WriteJson answers for the whole file: it reports
+ * success only after the file is closed without an error.
  */
 #include "app/SimTools.h"
 
@@ -12,10 +13,26 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace hideout::sim {
+
+namespace {
+
+// Deletes what a failed write left at `path`, so that half a report is not taken for a whole one.
+// Only a regular file goes: a device, a pipe or a symbolic link named as the target stays.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Best effort: the caller reports the failed write whether or not this works.
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 std::string Fixed(double v, int digits) {
     std::ostringstream s;
@@ -85,9 +102,18 @@
 }
 
 bool WriteJson(const std::filesystem::path& path, const Json& j, std::ostream& err) {
+    // Made before the file is opened: dump throws on text that is not UTF-8, and opening empties
+    // an earlier report.
+    const std::string text = j.dump(2) + "\n";
     std::ofstream file(path);
-    file << j.dump(2) << "\n";
+    const bool opened = file.is_open();
+    file << text;
+    // The stream may still hold text in its buffer. Closing writes it out and marks the stream as
+    // failed if that goes wrong (a full disk); the destructor would hide the error.
+    file.close();
     if (file) return true;
+    // A file that could not be opened was not changed, so it is left alone.
+    if (opened) RemovePartial(path);
     err << "hideout sim: cannot write " << path.string() << "\n";
     return false;
 }
